The three entries of the reports plug-in do the same thing: open the database, show one dialog modally, close the database. Yet each entry spells out its own adapter lambda with the same signature, and the source-data entry mixes the reading of its filters with the showing of its dialog. This hides the only real differences, namely which dialog is shown and with which values. Please simplify the code so that each entry states just its dialog and that dialog's arguments. Exported names, signatures, return values and the order in which dialog and database are released must stay as they are.

Each of the three entries ends in a call to `runDialog`, which takes the database folder and a callable `make`. Since `runDialog` calls `make(db, QApplication::activeWindow())` with exactly two arguments, anything else a dialog needs has to travel in a lambda capture. That is why `ShowFmPrintVar` wraps `variantDialog` in a lambda only to add `nbvr` and `nbvrt`, and `ShowFmPrintIsx` wraps `sourceDialog` only to add `f`. The parameter list `const Database& db, QWidget* parent` is written out again in each wrapper, although neither wrapper makes a decision of its own.

The dialog factories already share a shape: `sourceDialog` and `variantDialog` take the database first, their own values next, and the parent widget last. So `runDialog` can accept the values as a parameter pack and call `make(db, args..., QApplication::activeWindow())`. The factory functions can then be passed by name. They have default arguments for the parent, which a call through a function pointer does not apply, but this does not matter because the parent is always passed.

I considered a `std::function` alias for the factory type instead, which would make `runDialog` an ordinary function. It would keep the wrappers, though, and they are the repetition I want to remove. It could also allocate while the argument is being constructed, outside the guarded body. The pack keeps `runDialog` a template, as it is today, and needs no new header.

`blockDialog` is the exception, because it takes only a parent. A special case for it inside `runDialog` would complicate the shared path for the sake of one dialog, so I give it a small named adapter, `emptyBlockDialog`, which ignores the database and forwards the parent. The remark that the block reports have no report yet moves to that adapter, where the ignored parameter needs explaining. The database is still opened for this dialog, so a missing database is still reported before any dialog appears.

The filters of `ShowFmPrintIsx` go into a helper, `sourceFilters`. I keep the assignments by member name rather than using aggregate initialisation: four of the members are texts, and swapping two of them in a positional list would compile without complaint. This part saves no lines by itself; its value is that the entry reads like the other two. The filters are still built before `runDialog` starts, as they are now, so the point at which the texts are converted does not move.

The inner block in `runDialog` exists so that the `unique_ptr` destroys the dialog before `db.close()` runs. That order matters because the database has to stay open while a dialog lives. Calling `exec()` directly on the returned pointer preserves it: the temporary is destroyed at the end of the full expression, which comes before the next statement. The same holds if `exec()` throws, since unwinding destroys the temporary first. The guarantee is less obvious without the braces, so I state it in a comment there.

Take `ShowFmPrintVar` with `nbvr` 12 and `nbvrt` 34. At present the lambda captures both and calls `variantDialog(db, 12, 34, parent)`. With the pack, `args` holds two references to `int`, and the call is again `variantDialog(db, 12, 34, parent)`, with the same widening to `qint64`. For `ShowFmPrintIsx` with a null `tmat`, thickness "16.5" and status 2, the filters hold an empty `tmat`, "16.5" and 2 both before and after, because the same `plugin::text` calls fill them.

The pack is taken by const reference, which is safe because `exec()` is modal and `runDialog` returns only after it finishes. The temporary from `sourceFilters` therefore outlives every use of it. Once the helpers sit in the unnamed namespace, the entry bodies use only names from `sarnelo::reports`, so the directive `using namespace sarnelo` can go. Whether anything further down still depends on it has to be checked, but the compiler will settle that immediately.

The exported functions keep their names and parameter lists, so the main program should notice nothing. A useful test would call each entry in a windowed host, close the dialog from a timer, and check that the result is 0 and that the expected title was shown. For the source-data entry it should also use a distinct text for each of the four filters, since a mix-up between them is a mistake this restructuring could introduce silently.

@@ -19,33 +19,26 @@
 namespace sarnelo::reports {
 namespace {
 
-// Opens the database, shows the dialog made by `make`, closes the database.
-template <typename Make>
-int runDialog(const char* dbDir, Make make) noexcept
+// Opens the database, shows the dialog `make` builds from the database, `args`
+// and the parent window, closes the database.
+template <typename Make, typename... Args>
+int runDialog(const char* dbDir, Make make, const Args&... args) noexcept
 {
     if (!plugin::hostHasWindows())
         return 0;   // a dialog needs a windowed host
     return plugin::guarded(0, [&] {
         Database db = connectDatabase(plugin::dbFolder(dbDir), plugin::connectionName("Otchetnik"));
-        {
-            const std::unique_ptr<ReportDialog> dialog = make(db, QApplication::activeWindow());
-            dialog->exec();
-        }
+        // The dialog is destroyed at the end of this statement, before the
+        // database closes.
+        make(db, args..., QApplication::activeWindow())->exec();
         db.close();
         return 0;
     });
 }
 
-} // namespace
-} // namespace sarnelo::reports
-
-using namespace sarnelo;
-using namespace sarnelo::reports;
-
-extern "C" {
-
-SARNELO_PLUGIN_EXPORT int ShowFmPrintIsx(const char* dbDir, const char* tmat, const char* mat, const char* thickness,
-                                         const char* order, int list, int status, int)
+// The main window's filters as the source-data entry is given them.
+SourceFilters sourceFilters(const char* tmat, const char* mat, const char* thickness, const char* order, int list,
+                            int status)
 {
     SourceFilters f;
     f.tmat = plugin::text(tmat);
@@ -54,19 +47,37 @@
     f.order = plugin::text(order);
     f.list = list;
     f.status = status;
-    return runDialog(dbDir, [&](const Database& db, QWidget* parent) { return sourceDialog(db, f, parent); });
+    return f;
+}
+
+// The block reports have no report yet: the dialog with its inert button,
+// which takes nothing from the database.
+std::unique_ptr<ReportDialog> emptyBlockDialog(const Database&, QWidget* parent)
+{
+    return blockDialog(parent);
+}
+
+} // namespace
+} // namespace sarnelo::reports
+
+using namespace sarnelo::reports;
+
+extern "C" {
+
+SARNELO_PLUGIN_EXPORT int ShowFmPrintIsx(const char* dbDir, const char* tmat, const char* mat, const char* thickness,
+                                         const char* order, int list, int status, int)
+{
+    return runDialog(dbDir, sourceDialog, sourceFilters(tmat, mat, thickness, order, list, status));
 }
 
 SARNELO_PLUGIN_EXPORT int ShowFmPrintVar(const char* dbDir, const char*, int nbvr, int nbvrt, int)
 {
-    return runDialog(dbDir,
-                     [&](const Database& db, QWidget* parent) { return variantDialog(db, nbvr, nbvrt, parent); });
+    return runDialog(dbDir, variantDialog, nbvr, nbvrt);
 }
 
 SARNELO_PLUGIN_EXPORT int ShowFmPrintKrBlok(const char* dbDir, const char*, int, int, int)
 {
-    // The block reports have no report yet: the dialog with its inert button.
-    return runDialog(dbDir, [](const Database&, QWidget* parent) { return blockDialog(parent); });
+    return runDialog(dbDir, emptyBlockDialog);
 }
 
 } // extern "C"
